When the chosen target drive cannot take the image, the program always says that the image is damaged. That is wrong if the image is sound for the kind of drive it was made for, and the obstacle is a stand-in drive or a drive that stops reporting a usable type. The user then discards a good file.

The damaged message should appear there only when the image does not suit its own kind of drive either. Otherwise the program should say which drive the image needs or, if the suitable drive is the one it was started from, give the existing own-drive message. The exit status stays 1.

The problem is in what `main_sequence` concludes from `check_image_for_target`. That function asks the target letter for its drive type, passes the type with the header to `check_image_for_drive`, and returns the fault. Any fault then ends the program with `MSG_IMAGE_DAMAGED`. The check depends on two things, the header and the drive, but the message blames the header every time.

The drive can be the cause in two ways. First, `find_drive` is declared to return a drive of the wanted type or of one of its alternates, so the target may be a stand-in, and nothing in `main_sequence` establishes that a stand-in's format holds everything the original kind holds. Second, the check queries the drive again after the search. `drive_type_of` returns 0 when it has no usable type to report, and `choose_format` is documented to give `Fault::no_format` for that. A drive that answers during the search and fails a moment later therefore turns a good image into a damaged one on screen.

The way to separate the causes is to ask the same question about a drive the image was made for. `own_kind_drive_type` already exists for this: it returns the header's drive type, except for the 8-inch type, where it returns the stand-in that detection can actually find. If `check_image_for_drive` refuses the image even for that type, the header contradicts itself and "damaged" is correct. If it accepts the image, the image is sound and the message must be about the drive. I put this question into a small predicate, `image_fits_own_kind`.

For a sound image there are still two situations. The unrestricted search, `find_drive(dos, type, 0)`, may have found the program's own drive, which is then passed over as a target. If the image fits that drive, the user has the right hardware and only started the program from the wrong place, which is the situation `MSG_OWN_DRIVE` already covers when no other drive is found. In the remaining cases the useful answer is the need-drive text with the type name. To tell these apart I have to keep the result of the first search, which the present code compares with 0 and throws away, so it becomes `first_letter`.

I considered choosing the message from the returned `Fault` value and decided against it. `Fault::no_format` covers both an unusable drive and a density that the drive type has no format for, and the `format_*` faults only say that a limit was exceeded, not whether the header or the drive is to blame. I also considered running the own-kind check before the drive search. That would change which message a user without any suitable drive sees for a bad header, so the new question is asked only after the target has refused the image.

Another option is to go on to further stand-ins when the first one does not fit. I leave that out, because it would change which drive gets written to, and a drive that fails to answer once is a poor reason to overwrite a diskette in a different one. The target is still selected by the same call with `s.own_letter` excluded, and only the explanation of a refusal changes.

Take a 1.44M image, drive type 4, on a machine whose only diskette drive is A:, with the program started from C:. Suppose A: reports its type during both searches and then reports 0 when the check asks. Today the check returns `Fault::no_format` and the user reads that the image is damaged. With the new code the image fits type 4, `first_letter` is 'A' and differs from the own letter 'C', so the program names the drive type the image needs. Now suppose the header's density has no format in type 4 at all. The own-kind question fails too, and the message is still `MSG_IMAGE_DAMAGED`.

For the own-drive case, let the program start from A:, which is of the image's own kind, while B: is a stand-in whose format does not hold the image. The first search gives 'A', the second gives 'B', and the check on B: fails. Today that also reads as damage. In the new code the image is sound, `first_letter` equals `s.own_letter`, and a check on A: succeeds, so `MSG_OWN_DRIVE` appears. I query A: again instead of trusting the search, because the drive found there may itself be a stand-in that cannot hold the image; in that case the need-drive text is the right one.

Two supporting changes follow. The check has to work for either letter, so it takes the letter as a parameter and becomes `check_image_for_letter`, and its comment must stop saying that a misfit counts as damage. The three-part need-drive message now has two users, so it moves into `end_needing_drive`, with the same pieces in the same order. All these endings still go through `end_with_message`, so the status is 1, and each one returns from `main_sequence`, which matters on the host, where ending the process may come back.

Tests should pin down the message for each outcome: a drive that answers the searches and then reports no type, a stand-in that refuses a sound image with and without the own drive being suitable, and a header that its own kind refuses. Each should also confirm status 1 and that no buffer block is requested. A run where the target accepts the image should make the same drive requests as today, since the extra checks sit only on the refusal path. Any existing test that expects the damaged text for a sound image on an unsuitable drive would have to be checked, though I think one is unlikely.

@@ -24,12 +24,37 @@
   s.dos->end_program(1);
 }
 
-// Whether the format that the target drive gets for the image holds it; an
-// image beyond it is treated as damaged rather than written wrongly.
-Fault check_image_for_target(ProgramState& s) {
+// Names the drive type that the image asks for and ends the program.
+void end_needing_drive(ProgramState& s) {
+  show_message(s, MSG_NEED_DRIVE);
+  write_text(s, drive_type_names[s.header.drive_type - 1]);  // 1..6: read_header checks it
+  end_with_message(s, MSG_NEED_DRIVE_END);
+}
+
+// Whether the format that the drive of `letter` gets for the image holds it.
+// A drive that reports no usable type has no format, so it fails as well.
+Fault check_image_for_letter(ProgramState& s, uint8_t letter) {
   uint8_t block[DEVICE_PARAMS_BYTES];
   uint8_t format;
-  return check_image_for_drive(s.header, drive_type_of(*s.dos, s.target_letter, block), format);
+  return check_image_for_drive(s.header, drive_type_of(*s.dos, letter, block), format);
+}
+
+// Whether a drive of the image's own kind could take it, whatever drives this
+// machine has. An image that fails this is damaged.
+bool image_fits_own_kind(const ProgramState& s) {
+  uint8_t format;
+  return check_image_for_drive(s.header, own_kind_drive_type(s.header.drive_type), format) == Fault::none;
+}
+
+// Ends the program when the target drive cannot take the image, with the
+// message for the cause: the image itself, the program running from the drive
+// that would do, or the lack of a suitable drive. `first_letter` is what the
+// search gives when it passes over no drive.
+void end_with_misfit(ProgramState& s, uint8_t first_letter) {
+  if (!image_fits_own_kind(s)) return end_with_message(s, MSG_IMAGE_DAMAGED);
+  if (first_letter == s.own_letter && check_image_for_letter(s, first_letter) == Fault::none)
+    return end_with_message(s, MSG_OWN_DRIVE);
+  end_needing_drive(s);
 }
 
 }  // namespace
@@ -75,16 +100,14 @@
   if (ask_password(s) != Fault::none) return end_with_message(s, MSG_CANCELLED);
 
   const uint8_t type = s.header.drive_type;  // 1..6: read_header checks it
-  if (find_drive(dos, type, 0) == 0) {
-    show_message(s, MSG_NEED_DRIVE);
-    write_text(s, drive_type_names[type - 1]);
-    return end_with_message(s, MSG_NEED_DRIVE_END);
-  }
+  const uint8_t first_letter = find_drive(dos, type, 0);
+  if (first_letter == 0) return end_needing_drive(s);
   const uint8_t letter = find_drive(dos, type, s.own_letter);
   if (letter == 0) return end_with_message(s, MSG_OWN_DRIVE);
   s.target_letter = letter;
   s.target.number = drive_number_of(letter);
-  if (check_image_for_target(s) != Fault::none) return end_with_message(s, MSG_IMAGE_DAMAGED);
+  // Refused here rather than written wrongly.
+  if (check_image_for_letter(s, letter) != Fault::none) return end_with_misfit(s, first_letter);
 
   uint8_t* block = dos.allocate(BUFFER_BLOCK_PARAGRAPHS);
   if (block == nullptr) return end_with_message(s, MSG_NO_MEMORY);
